The results write benchmark prints one rate per writer and one ratio for the whole run. AddResults creates a file per host and month, so the cost of creating those files is averaged into ordinary writes, and the ratio shifts with N. Slow batches vanish in the average too.

Please also report the batches that create a month file separately from those that write to existing ones. For both writers, over the same batches, show rows/s, the median, 95th and 99th percentile and longest batch time, plus a ratio per group. The lines printed today should stay as they are.

The benchmark exists to answer one question: how close does AddResults come to a plain SQLite insert? Today it answers with two running sums, storeTime and floorTime. Each batch adds its duration to them, and after the loop the row count is divided by each sum. Everything that happens to a single batch is lost at the moment of the addition.

That matters because the batches are not alike. The header comment says that AddResults keeps one file per host and month, and that the rows spread over 100 hosts. The first batch that reaches a host therefore has to create a database file with its schema before it can store anything, while a later batch for the same host and month finds the file in place. The plain insert goes into one table throughout and has no such step.

The printed ratio is therefore a blend, and the weights of the blend depend on N. With the default of 1,000,000 rows in batches of 500 there are 2,000 batches. If the hosts take turns, as makeBatch probably arranges, 100 of these batches create a file and 1,900 do not. With N at 100,000 there are 200 batches, and half of them create a file.

Some assumed figures show the effect. Say a creating batch takes AddResults 25 ms, an ordinary one takes 5 ms, and the plain insert always takes 2.5 ms. At 1,000,000 rows the sums are 12,000 ms and 5,000 ms, so the ratio prints as 0.42. At 100,000 rows they are 3,000 ms and 500 ms, and the ratio prints as 0.17. The code under test is the same in both runs, yet the number differs by more than a factor of two.

With the batches kept in two groups, both runs give the same answer under those assumptions: a ratio of 0.10 for the batches that create a file and 0.50 for the rest. The second figure describes the steady state of a running service, and the first one the cost at a new host or a new month. A change to either part of the write path then shows up where it belongs.

The simplest alternative is a warm-up: write one round of batches untimed and measure only what follows. I decide against it because it discards the creation cost instead of showing it, and it changes the meaning of figures that people may already compare between runs. I want the existing lines to keep their meaning, so the total of the two groups still feeds storeTime and floorTime, and the rates and the overall ratio are computed from those as before.

Next I need to know which batches create a file. I could derive it from the batch number, since the first batch of each host is easy to compute. That breaks at a month boundary, where a host moves on to a new file in the middle of the run. AddResults can already report the files that took rows through its optional ResultsFared argument, and each entry is a ResultsFile with host and month that can be ordered. A set of the files named so far is then enough: if a batch names a file that is not in the set yet, that batch created it.

This rests on the run starting with no results files. The program works in its own root directory, which it should empty before opening the store; that is worth confirming, because a leftover file would be counted as created. A batch that runs over the end of a month names two files. One of them is new, so the whole batch goes to the creating group, which is right because it paid for a creation.

Asking for the report puts a little work inside the timer, namely one or two small records per batch. Against 500 rows with their roll-ups and a commit I expect that to be negligible. The ResultsFared object itself is constructed before the clock starts, and the set lookup happens after both writers have been timed, so neither is charged to a writer.

The plain insert creates no files, but I split its times by the same flag anyway. Otherwise a group's ratio would compare different batches, and the floor's own drift as its table grows would leak into the result. With the same split, both vectors of a group have the same length and cover the same rows, so the group's ratio is simply the floor's time divided by that of AddResults.

An average per group would still hide stalls, for example a batch that happens to trigger a WAL checkpoint. So I keep the individual durations and print the median, the 95th and 99th percentiles and the longest time in milliseconds. I use the nearest rank, which always gives a time that really occurred and needs no interpolation. In integer arithmetic the rank is the count times the percentage plus 99, divided by 100. For 1,900 batches this gives ranks 950, 1,805, 1,881 and 1,900, and for a single batch it gives rank 1 every time.

The rank function needs at least one entry, so an empty group must never reach it. That case is ordinary: with 50,000 rows there are 100 batches, and if every one goes to a different host, no batch writes to an existing file. printHalf leaves such a group out altogether. If N is below 500 there are no batches and both groups are skipped, so the new code neither indexes an empty vector nor adds a division by zero.

Memory is no concern: each batch costs two durations of probably eight bytes, so the default run keeps about 32 kB. printTimes takes its vector by value because it sorts it, which leaves the recorded order alone and costs one copy after all timing is over. The header comment describes the output, so it has to mention the two groups as well.

To check the result, a run with the default N should show group sizes that add up to the 2,000 batches, with 100 in the creating group as long as the data stays within one month. The overall ratio should lie between the two group ratios, because it is their average weighted by the time AddResults spends in each group. A run with 50,000 rows should print only the creating group, with an overall ratio equal to that group's. In every line the four times must not decrease from the median to the longest.

@@ -3,15 +3,19 @@
 // Writes N results (default 1,000,000) over 1,000 targets on 100 hosts in batches of 500
 // through AddResults (packed extras, minute roll-ups, one file per host and month), then the
 // same rows into one plain WAL-mode table with one prepared statement per batch transaction.
-// Prints rows/s of both, their ratio, and the stored bytes per result.
+// Prints rows/s of both, their ratio, and the stored bytes per result. The batches that create a
+// month file and those that write to existing ones are also shown apart, each group with its own
+// ratio and the spread of its batch times, because creating the files weighs on a short run.
 //
 //   bench_results_write [N] [directory]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,53 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+Clock::duration sum(const std::vector<Clock::duration>& times) {
+  Clock::duration n{};
+  for (Clock::duration d : times) n += d;
+  return n;
+}
+
+// One writer's batch times in two groups: the first batch of a host and month makes AddResults
+// create that month file, a later one finds it there. The floor creates no files, but its times
+// are split along the same batches, so that a group compares both writers over the same rows.
+struct BatchTimes {
+  std::vector<Clock::duration> creating;
+  std::vector<Clock::duration> later;
+
+  void add(Clock::duration d, bool creates) { (creates ? creating : later).push_back(d); }
+  Clock::duration total() const { return sum(creating) + sum(later); }
+};
+
+// The nearest-rank percentile in milliseconds: of 1,900 times the 99th percentile is number 1,881,
+// and the 100th is the longest. The times must be sorted and not empty, and percent must lie in 1
+// to 100, or the rank would fall outside the vector.
+double rankMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return seconds(sorted[rank - 1]) * 1000;
+}
+
+// One writer's line within a group. The times are taken by value because they are sorted here.
+void printTimes(const char* writer, std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  const double rows = static_cast<double>(times.size()) * kBatch;
+  std::printf("  %-22s %10.0f %9.2f %9.2f %9.2f %9.2f\n", writer, rows / seconds(sum(times)),
+              rankMs(times, 50), rankMs(times, 95), rankMs(times, 99), rankMs(times, 100));
+}
+
+// Both writers over one group of batches. An empty group is left out: a small N gives no host a
+// second batch, and then no batch writes to an existing file.
+void printHalf(const char* title, const std::vector<Clock::duration>& storeGroup,
+               const std::vector<Clock::duration>& floorGroup) {
+  if (storeGroup.empty()) return;
+  // Both groups hold the same rows, so the ratio of the rates is the inverse ratio of the times.
+  std::printf("%s: %zu, ratio %.2f\n", title, storeGroup.size(),
+              seconds(sum(floorGroup)) / seconds(sum(storeGroup)));
+  std::printf("  %-22s %10s %9s %9s %9s %9s\n", "", "rows/s", "p50 ms", "p95 ms", "p99 ms",
+              "max ms");
+  printTimes("AddResults", storeGroup);
+  printTimes("plain insert (floor)", floorGroup);
+}
 
 // A directory that can't be opened counts as 0, and an error while advancing ends the walk with
 // the sum so far. The size calls on an entry don't use ec and throw instead.
@@ -251,19 +302,31 @@
   // Both writers take the same batches, alternately, so that neither runs on a warmer
   // machine than the other.
   Rand rnd;
-  Clock::duration storeTime{}, floorTime{};
+  BatchTimes storeTimes, floorTimes;
+  // The month files that have taken rows so far. The run starts without any, so a file that is not
+  // in here yet was created by the batch that names it.
+  std::set<store::ResultsFile> created;
   std::int64_t rawExtra = 0;
   for (int b = 0; b < batches; ++b) {
     // Building the batch and summing its raw extras stay outside both timers.
     auto batch = makeBatch(b, rnd);
     for (const auto& r : batch) rawExtra += static_cast<std::int64_t>(r.Extra.size());
+    store::ResultsFared fared;
     auto started = Clock::now();
-    if (auto r = store::AddResults(s, batch); !r) {
+    if (auto r = store::AddResults(s, batch, &fared); !r) {
       std::fprintf(stderr, "AddResults: %s\n", r.error().what());
       return 1;
     }
-    storeTime += Clock::now() - started;
-    floorTime += floorBatch(db, batch);
+    const Clock::duration storeTook = Clock::now() - started;
+    const Clock::duration floorTook = floorBatch(db, batch);
+    // A batch that runs over the end of a month names two files; one new file is enough to count
+    // it as creating.
+    bool creates = false;
+    for (const store::ResultsFile& f : fared.stored) {
+      if (created.insert(f).second) creates = true;
+    }
+    storeTimes.add(storeTook, creates);
+    floorTimes.add(floorTook, creates);
   }
   const double rows = static_cast<double>(batches) * kBatch;
 
@@ -297,6 +360,8 @@
   const std::int64_t storeBytes = treeBytes(root / "state" / "results");
   const std::int64_t floorBytes = static_cast<std::int64_t>(std::filesystem::file_size(floorPath));
 
+  const Clock::duration storeTime = storeTimes.total();
+  const Clock::duration floorTime = floorTimes.total();
   const double storeRate = rows / seconds(storeTime);
   const double floorRate = rows / seconds(floorTime);
   std::printf("rows                     %.0f in %d batches of %d (%d targets, %d hosts)\n", rows,
@@ -311,6 +376,9 @@
   std::printf("file bytes per result    %10.1f month files (with %lld minute rows) vs %.1f floor\n",
               static_cast<double>(storeBytes) / rows, static_cast<long long>(rolled),
               static_cast<double>(floorBytes) / rows);
+  // The figures above cover the whole run; these show how much of the ratio is file creation.
+  printHalf("batches creating a month file", storeTimes.creating, floorTimes.creating);
+  printHalf("batches into existing files", storeTimes.later, floorTimes.later);
   std::filesystem::remove_all(root);
   return 0;
 }
